CountRemovalsRequired reports zero removals between different grandfathered tags that have no language, such as i-enochian and i-mingo, so CanFulfil accepts one for the other. A candidate of that kind should be reachable only from the same tag, so that users are never offered an unrelated language.

The opening test of CountRemovalsRequired returns 0 when both tags point at a grandfathered row and either the rows are the same or EqualNoCase finds the two m_language values equal. The language comparison is useful when two rows name the same language. It goes wrong when neither row gives a language, because two empty strings compare equal. For i-enochian against i-mingo, the row pointers differ, but EqualNoCase("", "") is true and the result is 0. CanFulfil takes anything other than kCannotReach as a yes, and the language listing relies on CanFulfil.

Requiring a non-empty m_language in that test is not enough. The call would then go on to the ordinary field comparison, which probably finds two empty languages and nothing else to reject, so it would reach 0 again. m_language is also unreliable after GuessMissingSubtags, which may fill an absent language with a likely one. Two unrelated completed tags could then both hold en. The row itself does not change when values are guessed, so I check the language stored in the row through candidate.m_grandfathered.

The order of the checks matters. Identical rows must return 0 first, so that i-mingo still reaches i-mingo, whether or not either copy has been completed. Next, a candidate whose row has no language returns kCannotReach, which turns i-enochian against i-mingo from 0 into 0xFFFFFFFF. This also covers a source that is not grandfathered, such as a private-use tag with an empty language. Only then does the language comparison run, so two different rows that both give hak still return 0.

I apply the rule to the candidate only. A completed i-enochian request can still go on to be compared with an ordinary en candidate, which keeps a guessed language usable as a fallback. No signature changes, but callers will see CanFulfil turn false and SelectBestTag skip such candidates. Tests should pin i-enochian against i-mingo in both directions, before and after completion, each of them against itself, and a private-use tag against i-mingo.

@@ -129,6 +129,13 @@
     return CompareNoCase(a.m_text, b.m_text) < 0;
 }
 
+// True for a grandfathered tag whose row gives no language, such as "i-enochian" or "i-mingo".
+// Only the row tells these tags apart.
+bool IsKnownByRowOnly(LanguageTag const& tag)
+{
+    return tag.m_grandfathered != nullptr && tag.m_grandfathered->m_language[0] == 0;
+}
+
 // One removal, allowed only while nothing after it in the tag was kept.
 bool Remove(u32 count, bool kept, u32& removals)
 {
@@ -388,8 +395,18 @@
 
 u32 LanguageTag::CountRemovalsRequired(LanguageTag const& candidate) const
 {
+    if (m_grandfathered != nullptr && m_grandfathered == candidate.m_grandfathered)
+    {
+        return 0;
+    }
+    // The language of such a candidate is empty or guessed, so comparing it could match an
+    // unrelated tag.
+    if (IsKnownByRowOnly(candidate))
+    {
+        return kCannotReach;
+    }
     if (m_grandfathered != nullptr && candidate.m_grandfathered != nullptr &&
-        (m_grandfathered == candidate.m_grandfathered || EqualNoCase(m_language, candidate.m_language)))
+        EqualNoCase(m_language, candidate.m_language))
     {
         return 0;
     }
